A Save that is cut off after its temporary file is complete, but before that file is renamed, leaves the newest record in save.bytes.tmp. Load ignores it: when save.bytes is missing or damaged, the player gets the older backup or a new game. Load should use that file before the backup when it decodes, make it the regular save if save.bytes is free, and return RestoredFromBackup with a reason saying an interrupted save was loaded. An unusable one should leave today's outcome as it is. Clear should remove that file first, so an interrupted Clear cannot bring it back.

Save writes the new content to save_path_ plus ".tmp" and flushes it before it touches anything else. From that moment until the rename, the complete new record exists on disk under the temporary name. If the process ends in that window, the file stays behind. Load never looks at it, because it checks only save_path_ and BackupPath() for existence.

Often this costs little, since save.bytes still holds the previous record. It costs more when save.bytes is missing or damaged. Save moves a save.bytes that no longer decodes aside before it commits, so an interruption right after that move leaves no save.bytes at all, an older backup and a complete .tmp. The very first Save is worse: there is neither a save nor a backup, so Load takes the early return and starts a new record, although the player's record lies next to it.

The leftover can be trusted to be newer than the other two files. A Save that finishes renames it away, and a failed write or commit removes it, so a complete .tmp can only come from the most recent Save, one that was cut off. That settles the order: save.bytes first, then the leftover, then the backup. I keep a good save.bytes in front even when a newer .tmp exists. Loading a healthy save should behave exactly as it does now, and the notice for a fallback makes no sense there.

Take a data folder "data" that holds only a complete data/save.bytes.tmp. Today haveMain and haveBackup are both false, so iSave is reset, the status is NoFile and the log says "Save: no save file; starting from a new record". With the new lines, that early branch tries the leftover first. The record is loaded, the file becomes data/save.bytes, the status is RestoredFromBackup, and the reason reads "The save file was missing. An interrupted save was complete and was loaded instead."

Now take the same folder with a backup as well, but still without save.bytes. Today the else branch logs "Save: save file missing, trying the backup" and Load goes on to the backup, which holds older progress. With the new lines the leftover is tried before that warning, and Load returns with the newer record. The backup is not touched, so it is still there if something else goes wrong later.

Recovering the record in memory only is not enough. The next Save writes to the same .tmp name, so a second interruption during that write would destroy the recovered copy on disk. For that reason Load passes the leftover to CommitTempFile, which finishes what the interrupted Save had started. When that succeeds, known_good_ takes the bytes just read, because they are now exactly what save.bytes holds. The next Save can then make that file the backup without decoding it again.

There is one case in which Load must not commit. When a damaged save.bytes cannot be moved aside, it is still at save_path_, and a rename would overwrite a file that this store promises to keep. So the commit happens only if nothing exists at save_path_ at that point. Otherwise the record is still loaded, the .tmp stays where it is, and result.detail already contains the "not moved aside" text from the failed move.

A failed commit is less comfortable, because CommitTempFile removes the temporary file when it fails. The record has already been moved into iSave by then, so the game continues with it and the next Save writes it again. Load still reports success and adds the cause to result.detail. I considered renaming through the standard library to avoid the removal, but that would bypass the folder flush and the path handling that the store's file functions own.

An unusable leftover is the ordinary result of a process that died during the write. ReadFileBytes and its decoding already reject a cut-off file, so no separate completeness check is needed. In that case Load logs an information line, leaves the file for the next Save to overwrite, and continues to today's result. I do not move it aside like a damaged save, because it never was a finished save. Doing so would also create a file on a first start that should create none.

SaveLoadResult has no status of its own for this, and a new one would concern every caller that looks at the status. RestoredFromBackup is the right existing value: save.bytes was not usable, another file was, and NeedsNotice() returns true for it. The reason text carries the difference for the player. For it, told starts as "The save file was missing." and is replaced when save.bytes exists but fails. The lambda reads told by reference, so both of its call sites get the right first sentence. known_good_.clear() also has to run before the early branch, since that branch can now set known_good_.

Clear already deletes the .tmp files, but it does so after the save and the backup. Until now a leftover that survived an interrupted Clear was harmless. With Load reading it, the cleared progress would return at the next start, so the store's own .tmp goes first in the list. Save, Load and Clear all need the same name, so a small TempPath function builds it in one place. It has to match the ".tmp" that ReplaceFileAtomically uses, which its declaration states.

Tests should write an encoded record to save.bytes.tmp and load it with no other file, with an older backup, and with a damaged save.bytes. Each should yield that record, RestoredFromBackup and a save.bytes with the same bytes, while the damaged file is kept under its moved-aside name. A truncated .tmp alone should still give NoFile, and a truncated one next to a good backup should still give the backup. A good save.bytes should win over any .tmp with the status Loaded, and a Load after Clear should give NoFile.

@@ -3,8 +3,9 @@
  * goes from JSON text through AES-CBC and Base64 to packed blocks; decoding undoes these steps in
  * reverse and reports the first one that fails as a SaveProblem. Save completes a temporary file,
  * then backs up or moves aside the old save, and only then commits the new one. Load tries the
- * save, then the backup, then resets the record. Both share known_good_, the bytes of the last
- * good save.bytes, which spares Save a decode.
+ * save, then the complete temporary file of an interrupted Save, then the backup, and resets the
+ * record when none of them is usable. Both share known_good_, the bytes of the last good
+ * save.bytes, which spares Save a decode.
  */
 #include "progress/save_system.h"
 
@@ -55,6 +56,10 @@
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Where a write to path is completed before it is renamed into place; the same name that
+// ReplaceFileAtomically uses. Save writes it, Load may find it left over, Clear removes it.
+std::string TempPath(const std::string& path) { return path + ".tmp"; }
 
 // Leaves data unset, so the result tests as false.
 SaveDecodeResult Failed(SaveProblem problem, std::string detail) {
@@ -230,8 +235,9 @@
   std::vector<uint8_t> bytes;
   std::string error;
   if (!EncodeRecord(iSave, bytes, error)) return fail(error);
-  // The new content is complete on disk before anything else is touched.
-  const std::string temp = save_path_ + ".tmp";
+  // The new content is complete on disk before anything else is touched. If the process ends
+  // before the commit, Load can still use this file.
+  const std::string temp = TempPath(save_path_);
   // A failure up to this point has touched neither save.bytes nor the backup.
   if (!WriteFlushedTempFile(temp, bytes, error)) return fail(error);
 
@@ -275,17 +281,53 @@
   const bool haveMain = SavePathExists(save_path_);
   const bool haveBackup = SavePathExists(backup);
 
+  // What the player is told about save.bytes; replaced below when the file exists but fails.
+  std::string told = "The save file was missing.";
+  // Cleared before reading, so a failed load leaves no older bytes that could pass for the current
+  // file.
+  known_good_.clear();
+
+  // Tries the temporary file of a Save that was cut off before its commit. It is newer than the
+  // save and the backup: a Save that finishes renames it away, and one that fails removes it.
+  auto loadInterrupted = [&]() {
+    const std::string temp = TempPath(save_path_);
+    if (!SavePathExists(temp)) return false;
+    std::vector<uint8_t> bytes;
+    SaveDecodeResult left = ReadFileBytes(temp, bytes);
+    if (!left) {
+      // Usually cut off while it was being written. It stays; the next Save overwrites it.
+      Log::Info("Save: interrupted save not usable: " + left.detail);
+      return false;
+    }
+    LogLoaded(temp, left);
+    iSave = std::move(*left.data);
+    // Finish the interrupted Save, so the next one does not overwrite the only copy. A damaged
+    // save that could not be moved aside is still in place and must not be replaced.
+    if (!SavePathExists(save_path_)) {
+      std::string commitError;
+      if (CommitTempFile(temp, save_path_, commitError)) {
+        known_good_ = std::move(bytes);
+      } else {
+        // The record is in iSave all the same, and the next Save writes it again.
+        if (!result.detail.empty()) result.detail += "; ";
+        result.detail += "interrupted save not completed: " + commitError;
+        Log::Warning("Save: interrupted save not completed: " + commitError);
+      }
+    }
+    result.status = SaveLoadResult::Status::RestoredFromBackup;
+    result.reason = told + " An interrupted save was complete and was loaded instead.";
+    Log::Warning("Save: loaded the interrupted save " + temp);
+    return true;
+  };
+
   if (!haveMain && !haveBackup) {
+    if (loadInterrupted()) return result;
     iSave.Reset();
     result.status = SaveLoadResult::Status::NoFile;
     Log::Info("Save: no save file; starting from a new record");
     return result;
   }
 
-  std::string told;  // what the player is told about save.bytes
-  // Cleared before reading, so a failed load leaves no older bytes that could pass for the current
-  // file.
-  known_good_.clear();
   if (haveMain) {
     std::vector<uint8_t> bytes;
     SaveDecodeResult main = ReadFileBytes(save_path_, bytes);
@@ -308,11 +350,11 @@
       result.detail += "; not moved aside: " + moveError;
     }
     Log::Error("Save load failed: " + result.detail);
-  } else {
-    // The early return above means that a missing save implies a backup exists here.
-    told = "The save file was missing.";
-    Log::Warning("Save: save file missing, trying the backup");
-  }
+  }
+
+  if (loadInterrupted()) return result;
+  // The early return above means that a missing save implies a backup exists here.
+  if (!haveMain) Log::Warning("Save: save file missing, trying the backup");
 
   if (haveBackup) {
     // The backup's bytes are not kept in known_good_, which describes save.bytes only.
@@ -349,8 +391,9 @@
   std::string error;
   bool ok = true;
   // One failed removal does not stop the others. The .tmp files are included because an
-  // interrupted write can leave them behind.
-  for (const std::string& path : {save_path_, BackupPath(), save_path_ + ".tmp", BackupPath() + ".tmp"}) {
+  // interrupted write can leave them behind. The one of save.bytes goes first: Load would bring
+  // it back if the process ended after the save and the backup were gone.
+  for (const std::string& path : {TempPath(save_path_), save_path_, BackupPath(), TempPath(BackupPath())}) {
     if (!RemoveSaveFile(path, error)) {
       Log::Error("Save clear: " + error);
       ok = false;
